The multi-sweep expiry tests can only play a sweep in which everything works: whatever is due counts as deleted, and saving the record has to succeed. Real sweeps also meet things that cannot be deleted and disks that refuse the write.

Let a test sweep have chosen deletions fail, or its save fail with a given error. Pin down what follows: a thing that could not be deleted keeps its first-found time and is due again in the next sweep, and a failed save leaves the earlier record in force. Existing sweep tests should read as they do now.

The fixture's Sweep helper stands in for the code that really sweeps a collection. It loads the record, asks Expired about each ready name, collects the names that are due, and saves the result of check.Found(due). That last argument is the weak spot, because the helper passes the due names where the interface wants the names that were removed. In a sweep where every deletion works, the two lists are equal, so the helper cannot tell them apart.

The difference matters in the real program. The documented use of the library pushes a name onto the removed list after deleting the thing, and Found returns the record without the removed names. A thing that is due but could not be deleted should therefore stay in the record with its old time. The helper has no way to express that case, so no test built on it can follow such a thing into the next sweep.

The second restriction is in the save. The helper wraps Save in EXPECT_TRUE on has_value, so a test that makes the save fail during a sweep fails inside the helper. What a failed save does to the waiting rule over several sweeps is then out of reach, although it is the sort of thing a record kept on disk has to survive.

An example shows the first restriction. Say "a" and "b" are first found at 1700000000 and swept again 12 hours later, at 1700043200. Under the present lines both are due, both are passed to Found, the record is empty and the file goes away. If I then pretend that "a" was not deleted and sweep it an hour later, it looks new and is not due. That is the opposite of what a sweep with a correct removed list should give.

With the new helper, the same sweep at 1700043200 can be told that "a" cannot be deleted. It still returns both names as due, but passes just "b" to Found, so the file holds "a" with 1700000000. The sweep at 1700046800 finds "a" due straight away. I let the deletion fail a second time there, so that the test also shows that repeated failures do not move the first-found time, and then let it succeed and check that the file is gone.

I want this as an optional argument of Sweep and not as a second helper. A separate function would repeat the order of Load, Expired, Found and Save, and that order is the very thing the helper is meant to state once. A small struct called Failures, with the names that cannot be deleted and an errno for the save, has defaults that mean nothing goes wrong. Calls with two arguments keep their meaning, and at a call site a designated initializer says which failure is being played.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers would not be usable in a default argument of a member function of the same class, and compilers reject that. At namespace scope, inside the unnamed namespace, the type is complete before the fixture begins. I also give the vector member an explicit empty initializer, so that naming just save_errno leaves no member without one.

For the failing save I use the fault hook that store offers to tests. The alternative would be to change permissions on the folder, but that does not stop a test run as root, and it cannot produce ENOSPC. The hook returns the chosen errno for Op::Write and Op::Remove, because Save either writes a non-empty record or removes the file of an empty one. A test can then name the error without knowing which of the two operations its sweep will reach.

The moment of setting the hook matters. I set it after Load and after the names have been asked about, and clear it as soon as Save returns. The sweep thus reads its record normally, and the next sweep in the same test starts with a healthy disk. Clearing it in the helper also means that a test cannot forget to do so between two sweeps.

The check on Save must not become weaker. Comparing has_value with save_errno == 0 keeps the present demand for an ordinary sweep, where the save must succeed. It also demands a failure when one was asked for, so a hook that is never consulted does not slip by. When there is an error, HasErrno has to find the chosen number in it, and the text is printed if it does not. I read error() after testing has_value, since it is not meaningful on a success.

The longer test of a failed save starts with "a" at 1700000000. Six hours later "a" and "b" are ready and the save fails with ENOSPC. The file must still say "a": 1700000000, and nothing about "b". At 1700043200 a normal sweep finds "a" due, because its time survived, while "b" starts its wait then. Losing the sighting of "b" delays its deletion by six hours and cannot bring it forward, which is the safe direction.

The same test then covers the other half of Save. At 1700086400 "b" is due and is deleted, which leaves an empty record whose file has to be removed, and that removal fails with EACCES. The old entry for "b" stays on disk. The following sweep has no ready names, so it builds an empty record again, and this time the file goes away. A stale entry for a thing that no longer exists is thus cleared by the next ordinary sweep.

A failed first save deserves its own short test, since there is no earlier record to fall back on. The sweep at 1700000000 leaves no file, so 12 hours later "a" is not due and is recorded with 1700043200. This pins down that the wait counts from the first sighting that reached the disk. It relies on the atomic write never leaving a partial target, which is what store promises for it.

I also sharpen the in-memory test of Check, where the same rule can be checked without files. It already takes out "12 hours" and "long ago" and checks the remaining size. The entry "oldest possible" is due as well but is not named as removed, so I expect it still to hold INT64_MIN. I place that after the size check, because operator[] on the map would insert a missing key. The opening comment describes what Sweep does, so it needs to mention the failures, and std::find needs the algorithm header.

@@ -1,15 +1,16 @@
 /*
  * Checks the expiry record against real files in a folder made for each fixture test, and the
  * waiting rule purely in memory. Put and Get bypass Load and Save to plant or inspect raw text,
- * while Sweep runs a whole pass in the order Load, Expired, Found, Save. The multi-sweep tests
- * carry nothing from pass to pass but the file and a fake clock, so each pass behaves like a
- * restarted process.
+ * while Sweep runs a whole pass in the order Load, Expired, Found, Save, in which chosen deletions
+ * or the save can be made to fail. The multi-sweep tests carry nothing from pass to pass but the
+ * file and a fake clock, so each pass behaves like a restarted process.
  */
 #include "lib/expiry/expiry.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// What goes wrong in one sweep; by default nothing does. It stands outside the fixture because a
+// nested struct's member defaults cannot serve a default argument of the enclosing class.
+struct Failures {
+  std::vector<std::string> undeleted = {};  // names whose deletion fails when they are due
+  int save_errno = 0;                       // what Save fails with, or 0 for a save that works
+};
 
 class ExpiryTest : public ::testing::Test {
  protected:
@@ -54,15 +62,31 @@
   }
 
   // One sweep by the documented steps: the ready names are asked about, the due
-  // ones deleted. Returns the names that were due.
-  std::vector<std::string> Sweep(const base::Clock& clock, const std::vector<std::string>& ready) {
+  // ones deleted unless their deletion is to fail. Returns the names that were due, deleted or not.
+  std::vector<std::string> Sweep(const base::Clock& clock, const std::vector<std::string>& ready,
+                                 const Failures& failures = {}) {
     Check check(clock.Now(), Load(path_));
-    std::vector<std::string> due;
-    for (const auto& n : ready)
-      if (check.Expired(n)) due.push_back(n);
+    const auto& undeleted = failures.undeleted;
+    std::vector<std::string> due, removed;
+    for (const auto& n : ready) {
+      if (!check.Expired(n)) continue;
+      due.push_back(n);
+      if (std::find(undeleted.begin(), undeleted.end(), n) == undeleted.end()) removed.push_back(n);
+    }
+    // Save writes a record or, when it is empty, removes the file; the fault covers both.
+    if (failures.save_errno != 0) {
+      store::SetFault([err = failures.save_errno](store::Op op, const std::string&) {
+        return op == store::Op::Write || op == store::Op::Remove ? err : 0;
+      });
+    }
     // Saved even when nothing was due: the first-found times of new names have to reach the disk,
     // or their wait would start again in the next sweep.
-    EXPECT_TRUE(Save(path_, check.Found(due)).has_value());
+    auto st = Save(path_, check.Found(removed));
+    store::SetFault(nullptr);
+    EXPECT_EQ(st.has_value(), failures.save_errno == 0);
+    if (!st.has_value()) {
+      EXPECT_TRUE(base::HasErrno(st.error(), failures.save_errno)) << st.error().Text();
+    }
     return due;
   }
 
@@ -203,6 +227,8 @@
   EXPECT_FALSE(after.contains("12 hours"));
   EXPECT_FALSE(after.contains("long ago"));
   EXPECT_EQ(after.size(), std::size(cases) - 2);
+  // Due as well but not named as removed, so it stays with its old time.
+  EXPECT_EQ(after["oldest possible"], INT64_MIN);
   EXPECT_EQ(check.Found({}).size(), std::size(cases));  // Found leaves the sweep's record alone
 }
 
@@ -230,6 +256,64 @@
 
   EXPECT_TRUE(Sweep(clock, {}).empty());
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ExpiryTest, FailedDeletionIsDueAgain) {
+  const int64_t t0 = 1700000000;
+  base::FakeClock clock{base::SysTime(seconds(t0))};
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_TRUE(Sweep(clock, both).empty());
+
+  clock.Advance(hours(12));
+  // Both are due, but "a" cannot be deleted: it stays in the record with its first time.
+  EXPECT_EQ(Sweep(clock, both, {.undeleted = {"a"}}), both);
+  EXPECT_EQ(Load(path_), (Found{{"a", t0}}));
+
+  clock.Advance(hours(1));
+  // Due at once, not 12 hours after the failure; a second failure changes nothing either.
+  EXPECT_EQ(Sweep(clock, {"a"}, {.undeleted = {"a"}}), std::vector<std::string>{"a"});
+  EXPECT_EQ(Load(path_), (Found{{"a", t0}}));
+
+  clock.Advance(hours(1));
+  EXPECT_EQ(Sweep(clock, {"a"}), std::vector<std::string>{"a"});
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ExpiryTest, FailedSaveKeepsTheOldRecord) {
+  const int64_t t0 = 1700000000;
+  base::FakeClock clock{base::SysTime(seconds(t0))};
+  EXPECT_TRUE(Sweep(clock, {"a"}).empty());
+
+  clock.Advance(hours(6));
+  // "a" keeps its time on disk, while the first sight of "b" is lost.
+  EXPECT_TRUE(Sweep(clock, {"a", "b"}, {.save_errno = ENOSPC}).empty());
+  EXPECT_EQ(Load(path_), (Found{{"a", t0}}));
+
+  clock.Advance(hours(6));
+  EXPECT_EQ(Sweep(clock, {"a", "b"}), std::vector<std::string>{"a"});
+  const int64_t t12 = t0 + 12 * 3600;
+  EXPECT_EQ(Load(path_), (Found{{"b", t12}}));
+
+  clock.Advance(hours(12));
+  // Deleting "b" empties the record, but the file cannot be removed and still names it.
+  EXPECT_EQ(Sweep(clock, {"b"}, {.save_errno = EACCES}), std::vector<std::string>{"b"});
+  EXPECT_EQ(Load(path_), (Found{{"b", t12}}));
+
+  // "b" no longer exists, so nobody asks about it and the next sweep clears the stale entry.
+  EXPECT_TRUE(Sweep(clock, {}).empty());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ExpiryTest, FailedFirstSaveStartsNoWait) {
+  const int64_t t0 = 1700000000;
+  base::FakeClock clock{base::SysTime(seconds(t0))};
+  EXPECT_TRUE(Sweep(clock, {"a"}, {.save_errno = ENOSPC}).empty());
+  EXPECT_FALSE(fs::exists(path_));
+
+  clock.Advance(hours(12));
+  // The wait counts from the first sight that reached the disk, which is this one.
+  EXPECT_TRUE(Sweep(clock, {"a"}).empty());
+  EXPECT_EQ(Load(path_), (Found{{"a", t0 + 12 * 3600}}));
 }
 
 TEST_F(ExpiryTest, DamagedRecordCostsOnlyTheWaitSoFar) {
